The charset tests for PO files compare how each byte sequence is read with iconv's reading, but they never ask for the opposite direction. A charset that reads a character correctly and then refuses to write it, or writes bytes that stand for another character, passes today. Please have the comparison also cover writing. A character of one or two bytes must be writable and must read back as itself, and a longer one may be refused but must not come out as a different character. Please also pin known bytes for characters of the PO-only charsets, and the refusal of a character that CP866 lacks.

The comparison with iconv goes through Differences::check. It asks iconv for the wanted code point, asks the encoding for its own through decode, and looks at characterLength to see that the sequence is cut in the right place. When the code points agree and the cut is right, it returns without counting anything. That covers reading and cutting, and it says nothing about TextEncoding::encode.

The gap matters because encode is a separate path. TextEncoding keeps a member named reverse_ for the way from code point to bytes, and decode has no reason to touch it. A mistake in that map, such as swapped lead and trail bytes or a missing range, would leave each reading correct. The present check would return early for all of those sequences, and the difference count would stay at zero.

Take the EUC-JP pair A4 A2, which reads as U+3042. Under the present lines read equals wanted and cut is true, so check returns, whatever encode would do with U+3042. Under the new lines encode is asked as well. If it gives A4 A2, those bytes decode to U+3042 and check returns as before. If it refused, or gave bytes of another character, the sequence would be counted and reported as "A4A2: U+3042 (not written back), iconv U+3042".

I put the rule into a small helper, writesBack, and call it from check instead of writing a second set of loops. Whatever sequence goes through check then gets both directions, and the failure text stays in one place. A separate sweep would have to repeat the iteration and the limit on reported sequences, and it could drift from the reading comparison later.

The helper compares code points, not bytes. A charset can hold one character under two byte sequences, and the encoder can then only choose one of them. Demanding identical bytes for each sequence would reject a legitimate choice. Decoding the written bytes and comparing with the code point accepts either form and still catches a wrong one. I also require characterLength to take in the whole written form, so the result has to be exactly one character.

Characters of more than two bytes need a different rule. The header describes reverse_ as holding one byte, or lead * 256 + trail, in a 16-bit value, so the three-byte characters of EUC-JP and the four-byte ones of GB18030 have no place in it. For the four bytes 81 30 81 30, which GB18030 reads as U+0080, encode therefore most likely returns false, and the helper accepts that because the length is 4. If encode returns true for such a character, its bytes must still read back as the same code point. I do not want the tests to demand a refusal, because support for writing longer characters would be a fair extension.

Sequences that read as nothing have no character to write, so check skips the helper when read is empty. That also keeps *read safe to dereference. If iconv defines a sequence that the encoding does not, the code points already differ and the sequence is counted as it is now. The note about writing is then left out of the message, because it would only distract from the real difference.

The round trip alone has a blind spot: it cannot say which bytes are right, only that they are consistent. I therefore add a test with fixed pairs of a code point and its bytes, one or more for each of the PO-only charsets. It includes the half-width katakana U+FF71 as 8E B1 in EUC-JP, the GB2312 middle dot U+30FB as A1 A4, and single bytes such as 80 for U+0410 in CP866. The test decodes the bytes first, so a wrong expectation shows up as a reading failure and is not blamed on the encoder.

encode is declared to append to its argument, so the test starts the string with "<" and expects that character to survive. For U+0410 in CP866 the expected string is "<" followed by the byte 80. An encoder that overwrites the string would fail there, while the helper, which starts from an empty string, would not notice.

Finally, the refusal needs a case, since a round trip only exercises characters that exist. CP866 has no U+4E2D, so encode must return false and fromUtf8 must return nothing for it. GB2312 has that character, and fromUtf8 on "A" followed by it must give "A" and then D6 D0. No program code has to change for any of this. The comment at the top of the file and the one on Differences have to mention writing, because they describe what gets checked.

@@ -2,7 +2,8 @@
 // with: every byte, every pair of bytes, every three-byte sequence of EUC-JP and every
 // four-byte sequence of GB18030 must read as iconv reads it. Both builds take the Private Use
 // Area (what a code page leaves to its users) and, where a code page does not define them, the
-// C1 controls for undefined, as for the game's code pages.
+// C1 controls for undefined, as for the game's code pages. What is read must also be written
+// back: a character of one or two bytes always, a longer one unless the code page refuses it.
 
 #include "tools/quillfold-check/po_charsets.hpp"
 
@@ -70,7 +71,17 @@
     return codePoint;
 }
 
-// Counts the sequences read otherwise than iconv reads them, and keeps the first few.
+// Whether `codePoint`, read from `length` bytes, is written as one character that reads as the
+// same code point. Not the same bytes: a charset may have two sequences for one character. A
+// character of more than two bytes may be refused, but not written as another one.
+bool writesBack(const TextEncoding& encoding, char32_t codePoint, std::size_t length) {
+    std::string written;
+    if (!encoding.encode(codePoint, written)) return length > 2;
+    return encoding.characterLength(written) == written.size() && encoding.decode(written) == codePoint;
+}
+
+// Counts the sequences read otherwise than iconv reads them, or whose character is not written
+// back, and keeps the first few.
 struct Differences {
     std::size_t count = 0;
     std::vector<std::string> first;
@@ -79,7 +90,8 @@
         const std::optional<char32_t> wanted = expected(iconv, bytes, c1Controls);
         const std::optional<char32_t> read = encoding.decode(bytes);
         const bool cut = !wanted || encoding.characterLength(bytes + "A") == bytes.size();
-        if (read == wanted && cut) return;
+        const bool back = !read || writesBack(encoding, *read, bytes.size());
+        if (read == wanted && cut && back) return;
         if (++count > 8) return;
         const auto hex = [](unsigned long value, int digits) {
             char text[16];
@@ -89,7 +101,8 @@
         std::string sequence;
         for (const char byte : bytes) sequence += hex(static_cast<unsigned char>(byte), 2);
         const auto shown = [&](std::optional<char32_t> codePoint) { return codePoint ? "U+" + hex(*codePoint, 4) : "none"; };
-        first.push_back(sequence + ": " + shown(read) + (cut ? "" : " (cut otherwise)") + ", iconv " + shown(wanted));
+        first.push_back(sequence + ": " + shown(read) + (cut ? "" : " (cut otherwise)") +
+                        (back ? "" : " (not written back)") + ", iconv " + shown(wanted));
     }
 };
 
@@ -178,6 +191,36 @@
     EXPECT_THAT(poCharsetNames(), ::testing::HasSubstr("  euc-jp (also ujis, xeucjp"));
 }
 
+TEST(PoCharsets, ACharacterIsWrittenAsItsBytesAndOneWithoutAFormIsRefused) {
+    struct Written {
+        const char* charset;
+        char32_t codePoint;
+        const char* bytes;
+    };
+    const Written characters[] = {
+        {"EUC-JP", U'\u3042', "\xA4\xA2"},  {"EUC-JP", U'\uFF71', "\x8E\xB1"}, {"GB2312", U'\u30FB', "\xA1\xA4"},
+        {"GB18030", U'\u4E2D', "\xD6\xD0"}, {"CP850", U'\u00E9', "\x82"},      {"CP866", U'\u0410', "\x80"},
+        {"CP874", U'\u0E01', "\xA1"},       {"TIS-620", U'\u0E01', "\xA1"},    {"ISO-8859-14", U'\u0174', "\xD0"},
+        {"KOI8-T", U'\u0410', "\xE1"},      {"GEORGIAN-PS", U'\u10D0', "\xC0"},
+    };
+    for (const Written& character : characters) {
+        SCOPED_TRACE(character.charset);
+        const std::unique_ptr<TextEncoding> encoding = poCharsetNamed(character.charset);
+        ASSERT_TRUE(encoding);
+        EXPECT_EQ(encoding->decode(character.bytes), character.codePoint);
+        std::string written = "<";  // what is there already stays
+        EXPECT_TRUE(encoding->encode(character.codePoint, written));
+        EXPECT_EQ(written, std::string("<") + character.bytes);
+    }
+    // U+4E2D: GB 2312 has it, CP866 does not
+    const std::unique_ptr<TextEncoding> cp866 = poCharsetNamed("CP866");
+    ASSERT_TRUE(cp866);
+    std::string refused;
+    EXPECT_FALSE(cp866->encode(U'\u4E2D', refused));
+    EXPECT_EQ(cp866->fromUtf8("\xE4\xB8\xAD"), std::nullopt);
+    EXPECT_EQ(poCharsetNamed("GB2312")->fromUtf8("A\xE4\xB8\xAD"), std::string("A\xD6\xD0"));
+}
+
 TEST(PoCharsets, AsTheGamesCodePageOneIsRefusedWithTheReason) {
     std::ostringstream out;
     std::ostringstream errors;
